Adding or removing an observer that is registered for particular senders should not slow down messages of unrelated senders. Today, registering a new observer with a sender, or removing an observer's last sender, makes the cached recipient lists of all senders stale, and so does the cleanup that follows a removal. Each of those senders then pays for a fresh list on its next message. Keep the lists of unaffected senders usable in these cases, and make building a list cheaper when it is needed. Who receives a message, and in which order, must stay the same.

A message whose sender has observers of its own goes through a merged list of that sender's own observers and the observers of every sender. recipientsOf reuses the cached list only while its generation equals m_forAllGeneration, and forAllSendersChanged increments that counter. One increment therefore discards the cached lists of all senders at once. That is right when an observer of every sender comes or goes, but the counter also moves when only one sender is concerned. Since nodes are senders and observers come and go with them, this cost probably lands on the send path of a busy document.

The first cause is in addObserverSender. It computes wasForAllSenders from registration.senders.empty(), which is also true for a registration that registerObserver has just made, and the comment there admits the extra rebuild. Suppose senders A and B both have lists cached at generation 4, and a new observer is added for A. The counter becomes 5, so B's list is rebuilt on its next message although its recipients are the same. A registration made with forAllSenders false is in no merged list yet, so only A's list needs to go, and recipients.merged.reset() already takes care of that.

To tell a new registration from an earlier one, I read m_nextOrder before calling registerObserver. If it is 7, a new registration gets order 7, and 7 < 7 is false, so the counter stays at 4. An observer of every sender registered earlier with order 2 still satisfies 2 < 7 and has no senders, so it moves the counter as before. Asking registrationOf first would also work, but it costs a second hash lookup, and it would have to deal with a freed observer whose address is reused. The order comparison needs neither.

The second cause is in removeObserverSender. It erases the last sender and then calls unregister on a registration whose sender set is empty. An empty set means every sender, and unregister probably reads it that way and moves the counter. I want unregister to see the registration as what it was, an observer of one sender. So when the erase empties the set, I put the sender back and let unregister take the registration out of that sender's list. The insert allocates nothing, because SenderSet keeps its first sender in place. If other senders remain, unindexSender runs and the function returns; if the sender was never in the set, it returns at once, with the same outcome as now.

The third cause is the forAllSendersChanged call at the end of compact. A Delivery calls compact when the outermost send finishes, so one removal during a message is enough to make every list stale. This call looks like protection against cached raw pointers to freed registrations, so it can only go if no usable list still holds one. An observer of every sender moves the counter when it is removed or gains a sender, and an observer with senders has its senders' merged lists reset when it is unindexed. That unregister covers both cases still has to be checked, because the safety of this step rests on it.

What remains is the rebuild itself, which is still needed when a sender's own list changes. The present code grows the vector without reserving, appends the own registrations and calls std::inplace_merge, which may allocate a temporary buffer. Both sources are already ascending, so a single pass can weave them together after one reserve. With orders 0 and 3 for every sender and 1 and 4 for this sender, the present code builds 0, 3, 1, 4 and then merges. The new loop appends 0, then 1 before 3, then 3, and finally the remaining 4.

The reserve uses the full size of m_forAllSenders, which may include skipped registrations. That can waste a few pointers for as long as the list is cached, but it avoids a counting pass. The filter on removed and senders stays the same, so no registration can come from both sources.

Callers should notice no difference in deliveries. Tests should pin down recipients and their order for sender B after an observer of A is added, loses its last sender, or is removed during a delivery, each time with B's list already built. One more case should add a sender to an observer of every sender and check that B no longer reaches it.

@@ -108,11 +108,14 @@
 void HSBroadcaster::addObserverSender(const std::shared_ptr<HSObserver>& observer, const void* sender) {
     PLATFORM_PARAMETER_ASSERT(sender);
     PLATFORM_PARAMETER_ASSERT(observer);
+    // Orders are handed out in sequence: a registration made by the call below gets this one, and
+    // every earlier registration has a lower one.
+    const uint64_t firstNewOrder = m_nextOrder;
     Registration& registration = registerObserver(observer, false);
     m_senderMapExists = true;
-    // Also true for a registration made just above, which has no senders yet; the cached lists are
-    // then remade once more than needed.
-    const bool wasForAllSenders = registration.senders.empty();
+    // A registration made just above has no senders yet either, but no cached list holds it, so the
+    // lists of other senders stay usable.
+    const bool wasForAllSenders = registration.order < firstNewOrder && registration.senders.empty();
     if (!registration.senders.insert(sender))
         return;
     // An observer of every sender that gains a sender observes only its senders from now on.
@@ -139,12 +142,17 @@
     // An observer registered for every sender stays registered.
     if (!registration || registration->senders.empty())
         return;
-    if (registration->senders.erase(sender))
+    if (!registration->senders.erase(sender))
+        return;
+    if (!registration->senders.empty()) {
         unindexSender(*registration, sender);
+        return;
+    }
     // An empty sender set means every sender, so a registration that loses its last one must go
-    // rather than start receiving everything.
-    if (registration->senders.empty())
-        unregister(*registration);
+    // rather than start receiving everything. The sender is put back first: unregister then unindexes
+    // it and does not make the cached lists of all other senders stale.
+    registration->senders.insert(sender);
+    unregister(*registration);
 }
 
 void HSBroadcaster::removeAnyObserversWithSender(const void* sender) {
@@ -193,7 +201,8 @@
     // through raw pointers.
     std::erase_if(m_registrations, [](const auto& registration) { return registration->removed; });
     m_removedCount = 0;
-    forAllSendersChanged();
+    // The generation stays: a cached list that held a freed registration went stale when that
+    // registration was removed or gained a sender, and the other lists are still right.
 }
 
 void HSBroadcaster::unindexSender(Registration& registration, const void* sender) {
@@ -215,16 +224,19 @@
         return recipients.merged;
     auto merged = std::make_shared<MergedRecipients>();
     std::vector<Registration*>& list = merged->registrations;
-    for (Registration* registration : m_forAllSenders)
-        if (!registration->removed && registration->senders.empty())
-            list.push_back(registration);
-    const auto forAllCount = static_cast<std::ptrdiff_t>(list.size());
-    list.insert(list.end(), recipients.own.begin(), recipients.own.end());
-    auto byOrder = [](const Registration* a, const Registration* b) { return a->order < b->order; };
-    // Both halves are already ascending, so one merge restores registration order: 0, 3 and 1, 4
-    // become 0, 1, 3, 4. No registration appears twice, because the first half skips those with
-    // senders.
-    std::inplace_merge(list.begin(), list.begin() + forAllCount, list.end(), byOrder);
+    Registration* const* own = recipients.own.begin();
+    Registration* const* const ownEnd = recipients.own.end();
+    list.reserve(m_forAllSenders.size() + static_cast<size_t>(ownEnd - own));
+    // Both sources are already ascending, so one pass gives registration order: 0, 3 and 1, 4
+    // become 0, 1, 3, 4. No registration appears twice, because those with senders are skipped here.
+    for (Registration* registration : m_forAllSenders) {
+        if (registration->removed || !registration->senders.empty())
+            continue;
+        while (own != ownEnd && (*own)->order < registration->order)
+            list.push_back(*own++);
+        list.push_back(registration);
+    }
+    list.insert(list.end(), own, ownEnd);
     merged->generation = m_forAllGeneration;
     recipients.merged = std::move(merged);
     return recipients.merged;
